The end-to-end test of the infrared daemon checks a held key against real time. It sleeps between simulated repeats and then asks only that the volume rose by more than one step. On a slow machine the repeats can come too far apart and the test fails although the player is right, and a player that ignored the start delay would still pass. Held-key behaviour through the daemon should be checked exactly, independent of machine speed. It should also cover a key that was let go, a held mute key, and repeats of a button that was not pressed.

The held-key part of `KeysHeldKeysAndTheDaemonComingAndGoing` sends eight repeats of `KEY_VOLUMEUP`. Before each one it sleeps 100 ms with `QTest::qWait(100)`, then it runs `irsend` through `simulate`. After a last sleep of 200 ms it expects the volume to be greater than 56. The window measures the time between these lines itself, so the real spacing is 100 ms plus whatever starting and finishing an `irsend` process costs on that machine.

That spacing matters because of the player's rule for held keys. `KeyRepeat` runs the repeating functions again only from 400 ms after the key line, `kDelayMs`. It also treats a gap longer than 250 ms, `kGapMs`, as the key having been let go. A repeat that arrives after such a gap is dropped, and so are the ones that follow it.

Take a loaded machine where each `irsend` run needs 160 ms. The repeats are then about 260 ms apart, so the first one already falls outside the gap and the press ends. The volume stays at 53, and the check for more than 56 fails although the player did what it should. Only the machine's speed decides that result.

The check is also weak in the other direction. If the player ignored the delay and stepped on each of the eight repeats, the volume would reach 53 + 8 × 3 = 77, which is also greater than 56. A start delay of 300 ms would pass as well. The test therefore shows that holding the key does something, but not that it does the right thing.

Longer or shorter sleeps would not cure this, because the process start remains part of every interval. Raising the bound above 56 would only make the slow case fail sooner. `Form1` already offers `setClock`, which supplies the milliseconds at which each key line arrives. With a clock that the test moves, the daemon, its socket and `irsend` stay real while the intervals become exact numbers.

A controlled clock brings one condition: the clock must not advance again until the window has taken the previous line. Otherwise two repeats could be read at the same moment. So each simulated line has to be awaited, and the client's own signals are the natural thing to wait for, `pressed` for a count of 0 and `repeated` for any higher count. I put this into a fixture helper, `frame`, which advances the clock, sends the line and waits for the matching signal.

The signal spy in `frame` is created after the window has begun listening. The window's own connection to the client is probably made inside `listenToLirc` and is probably a direct one. In that case the window's handler runs before the spy records the signal, and the volume can be read as soon as `frame` returns. The helper also checks that the button name arrives unchanged.

In the existing case the first press stays a raw `simulate` call, and the repeats then come 110 ms apart on the test's clock. Repeats one to three fall at 110, 220 and 330 ms, all before the delay is over, so the volume stays at 53. Repeats four to eight fall between 440 and 880 ms and give 56, 59, 62, 65 and 68. The loop compares the volume after every repeat, and the final check expects exactly 68, which is stricter than the old bound.

With the intervals under control, letting go of a key can be checked too. In the first new case, repeats at 220 and 440 ms after the press show that a single lost frame does not end it: the volume is 53 and then 56. The next repeat comes 251 ms later, one more than `kGapMs`, and must leave 56. Another repeat 110 ms after that must do nothing either, because the press is over. A new press then gives 59, and its first repeat stays inside a new delay.

The second case holds a key taught to function 12, mute. The key table marks that function as one that does not repeat, so eight repeats must leave the sound muted. I check after every repeat rather than once at the end, because an even number of wrong toggles would cancel out and go unnoticed. A second press must then switch the sound back on, which shows that the held repeats have not blocked the key.

The third case concerns the button name that the daemon puts on each repeat. Repeats of `KEY_VOLUMEUP` without an earlier press must leave the volume at its initial 50. After a press to 53, repeats that name `KEY_VOLUMEDOWN` must change nothing, even once more than 400 ms have passed. I make no statement about what such foreign repeats do to the press that was under way, since that is not what this case is about.

The three new cases need the same preparation: a window on the test's clock, a running daemon and an established connection. I gather this in `listen`, which passes the socket path directly to `listenToLirc`. The existing case keeps reading the path from the settings file and still starts listening before the daemon exists, so both ways of naming the socket are exercised. `listen` uses fatal assertions, which return only from the helper itself, so the new cases call it inside `ASSERT_NO_FATAL_FAILURE`.

I avoid intervals of exactly 400 or 250 ms, because those edges belong to the rule itself rather than to the path through the daemon. The fixture holds the clock value, so it has to outlive the window that reads it, and it does, because the fixture's teardown destroys the window first. The remaining waits in these checks depend only on each step finishing within its limit, such as a line arriving within `kWait` or `irsend` ending within five seconds, not on how quickly it does so. The checks on the daemon stopping and returning keep their real waits, because the client's retry timer runs on real time.

@@ -1,8 +1,10 @@
 // End to end: a real infrared daemon on a private socket, its events made
 // with its own simulate command, and the daemon stopped and started again
-// while the window listens.
+// while the window listens. Held keys are timed by a clock the tests move,
+// so a slow machine does not change what a repeat means.
 #include "formfixture.h"
 #include "inifile.h"
+#include "keyrepeat.h"
 #include "lircclient.h"
 #include "mediaplayer.h"
 
@@ -73,6 +75,29 @@
         ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     }
 
+    // The window on the test's clock, connected to a running daemon.
+    void listen(const QStringList& codes)
+    {
+        Form1& f = open(codes);
+        f.setClock([this] { return now; });
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        f.listenToLirc(socket);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.lirc()->isConnected(); }, kWait));
+    }
+
+    // A button's press (count 0) or its repeat number `count`, `ms` after the
+    // line before it. Returns once the window has taken it.
+    void frame(const QString& button, int count, qint64 ms = kFrameMs)
+    {
+        QSignalSpy arrived(form->lirc(), count == 0 ? &LircClient::pressed : &LircClient::repeated);
+        now += ms;
+        simulate(QStringLiteral("0000000020df40bf %1 %2 myremote")
+                     .arg(count, 2, 16, QLatin1Char('0'))
+                     .arg(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, kWait));
+        EXPECT_EQ(arrived.first().first().toString(), button);
+    }
+
     QString connectedText() const { return QStringLiteral("已连接红外接收服务（LIRC）：") + socket; }
     QString goneText() const
     {
@@ -83,6 +108,8 @@
     QString irsend;
     QString socket;
     QProcess daemon;
+    static constexpr int kFrameMs = 110; // about a remote's frame period
+    qint64 now = 1000; // the window's clock, where a test sets it
 };
 
 TEST_F(LircEndToEnd, KeysHeldKeysAndTheDaemonComingAndGoing)
@@ -94,6 +121,7 @@
     // Named in the settings file, as a machine's own daemon would be.
     ASSERT_TRUE(WritePrivateProfileString(
         QStringLiteral("IRCODE"), QStringLiteral("LIRC"), socket, playertest::context().settingsPath));
+    f.setClock([this] { return now; });
     f.listenToLirc(QString());
     ASSERT_NE(f.lirc(), nullptr);
     QSignalSpy told(f.lirc(), &LircClient::status);
@@ -109,14 +137,16 @@
     ASSERT_NE(f.form2(), nullptr);
     EXPECT_EQ(f.form2()->Text7()->text(), QStringLiteral("KEY_VOLUMEUP"));
 
-    // Held: the daemon counts the repeats, about 110 ms apart.
+    // Held: the daemon counts the repeats. None acts until the delay is over,
+    // then each one is a step.
+    int expected = 53;
     for (int count = 1; count <= 8; ++count) {
-        QTest::qWait(100);
-        simulate(
-            QStringLiteral("0000000020df40bf %1 KEY_VOLUMEUP myremote").arg(count, 2, 16, QLatin1Char('0')));
-    }
-    QTest::qWait(200);
-    EXPECT_GT(f.wmp1()->settings.volume(), 56) << "more than one step while held";
+        frame(QStringLiteral("KEY_VOLUMEUP"), count);
+        if (count * kFrameMs >= KeyRepeat::kDelayMs)
+            expected += 3;
+        EXPECT_EQ(f.wmp1()->settings.volume(), expected) << "repeat " << count;
+    }
+    EXPECT_EQ(f.wmp1()->settings.volume(), 68) << "five steps while held";
     EXPECT_EQ(f.form2()->Text7()->text(), QStringLiteral("KEY_VOLUMEUP"));
     // The serial receiver keeps working beside the daemon.
     key(QStringLiteral("K12"));
@@ -142,4 +172,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.wmp1()->settings.volume() == volume - 3; }, kWait));
 }
 
+TEST_F(LircEndToEnd, AGapEndsThePressAndTheNextPressActs)
+{
+    const QString up = QStringLiteral("KEY_VOLUMEUP");
+    QStringList codes = taught();
+    codes[6] = up;
+    ASSERT_NO_FATAL_FAILURE(listen(codes));
+    const MediaPlayer::Settings& sound = form->wmp1()->settings;
+    frame(up, 0);
+    EXPECT_EQ(sound.volume(), 53);
+    // Every other frame lost: still the same press.
+    frame(up, 2, 2 * kFrameMs);
+    EXPECT_EQ(sound.volume(), 53);
+    frame(up, 4, 2 * kFrameMs);
+    EXPECT_EQ(sound.volume(), 56);
+
+    frame(up, 5, KeyRepeat::kGapMs + 1);
+    EXPECT_EQ(sound.volume(), 56);
+    frame(up, 6);
+    EXPECT_EQ(sound.volume(), 56) << "the press has ended";
+
+    frame(up, 0);
+    EXPECT_EQ(sound.volume(), 59);
+    frame(up, 1);
+    EXPECT_EQ(sound.volume(), 59) << "a new press has its own delay";
+}
+
+TEST_F(LircEndToEnd, AHeldMuteKeyTogglesOnce)
+{
+    const QString mute = QStringLiteral("KEY_MUTE");
+    QStringList codes = taught();
+    codes[11] = mute;
+    ASSERT_NO_FATAL_FAILURE(listen(codes));
+    frame(mute, 0);
+    EXPECT_TRUE(form->wmp1()->settings.mute());
+    for (int count = 1; count <= 8; ++count) {
+        frame(mute, count);
+        EXPECT_TRUE(form->wmp1()->settings.mute()) << "repeat " << count;
+    }
+    frame(mute, 0);
+    EXPECT_FALSE(form->wmp1()->settings.mute());
+}
+
+TEST_F(LircEndToEnd, ARepeatActsOnlyForTheKeyPressed)
+{
+    const QString up = QStringLiteral("KEY_VOLUMEUP");
+    const QString down = QStringLiteral("KEY_VOLUMEDOWN");
+    QStringList codes = taught();
+    codes[6] = up;
+    codes[7] = down;
+    ASSERT_NO_FATAL_FAILURE(listen(codes));
+    for (int count = 4; count <= 6; ++count)
+        frame(up, count);
+    EXPECT_EQ(form->wmp1()->settings.volume(), 50) << "its press never came";
+    frame(up, 0);
+    for (int count = 1; count <= 5; ++count)
+        frame(down, count);
+    EXPECT_EQ(form->wmp1()->settings.volume(), 53) << "another key's repeats";
+}
+
 } // namespace
